The effects test of the starting level plays a single effect, the first id found in the content, and only through the awaited play-once call. The other shipped effects are counted in the pool but never played, so an effect whose prefab cannot be played would pass. Instances that a caller takes and must stop itself are not covered, and neither is the play-once form that returns no task. We want every shipped effect played and stopped in the headless level, and both of those forms checked against the pool's counts. The existing checks must all remain.

The effects test collects every VfxId from the loaded content, asserts that there are 11 of them and checks that each has 4 pooled instances. After that it narrows down to ids.front() and plays only that effect with PlayOnceAsync. For the other ids the test proves that instances exist, but not that VfxService can play them.

That gap matters because prewarming and playing can fail for different reasons. VfxService::Play is documented to throw InvalidOperationException when the template has no Vfx component, and a pool can hold 4 copies of such a template without complaint. With the present lines, a broken effect that is not first in the list gives a PooledCount of 4, and the test passes. The mistake would then surface only when the game plays that effect.

The second gap is ownership. The service offers two contracts: an instance from Play belongs to the caller until Stop, while a play-once returns its instance after the effect's duration. The present test covers only the second contract, and only in its awaited form. PlayOnce, which returns no task and which the service recommends for hits and shots, waits on a tween of the service instead, so the awaited test says little about it.

I want separate tests rather than a longer body for the existing one, because its name already describes prewarming and one play-once, and a failure in a held instance should not be reported under it. Every new test needs the same start-up, though: the harness, the 30 frames, the pool lookup and the collection of ids. I therefore move that start-up into a LevelEffectsTest fixture and let the existing case use it under its present suite and test name. GoogleTest constructs the fixture anew for each test, so each one still has its own data directory and its own run. The price is two more level boots, which I accept in exchange for isolation.

The order of the fixture's members needs care. The harness takes its path from the TempDir, so data comes before run. The shared pointer to VfxService comes after run, so it is released before the harness ends the game, which is also what happens with the local variables today. The pool stays a plain pointer, because it belongs to the level and the tests only read its counts.

The assertion of 11 ids stays in the existing test instead of moving to SetUp. If somebody adds a twelfth effect, one test should ask for that number to be reconsidered, while the other tests should simply play the new effect too. SetUp asserts only that the list is not empty, because ids.front() on an empty vector is undefined behaviour, and a loop over no ids would pass without checking anything. A fatal failure in SetUp also keeps the test body from running.

For the case that covers every effect, I take four instances of each id with Play, hold them together and then stop them all. Four is the prewarmed amount, so the pool's count must reach 0 without the pool having to create anything. I stay at four deliberately: what happens on a fifth request is the pool's growth policy, and I would have to check that before I expected a particular count from it.

The returned pointers go into a std::set, whose size must be 4. This catches a pool that hands the same object to two callers, which a count alone might not reveal. No frame is stepped between the first Play and the last Stop, so nothing else in the level can take or return an effect in the meantime, and the counts are exact. If an id cannot be played, the exception fails the test, and the count checks carry the id's name.

Take the first id as an example. Under the present lines its count goes from 4 to 3 when PlayOnceAsync is called, and back to 4 when the task completes. The last id in the list is only ever seen at 4. Under the new lines each id, including the last, goes from 4 to 0 while its four instances are held, and returns to 4 after the four Stop calls.

The ownership case needs a way to know that the effect's duration is over. I could step a fixed number of frames, but that number would be a guess about the content and would go stale when an effect is lengthened. Starting a PlayOnce of the same id right after the held Play is better, because both instances share a template and therefore presumably a duration. The count is 2 once both are out, it must rise to 3 when the play-once ends, and it must reach 4 only after Stop is called on the held object.

That arrangement also tests the form without a task, since RunUntil polls the pool's count instead of a task. If PlayOnce never returned its instance, the count would stay at 2 and RunUntil would report false. If the held instance were returned as well, both would come back at about the same moment. I therefore step two more frames after the count reaches 3 and check it again, which catches a second return that arrives one frame late. The one remaining assumption is that the level does not play this same effect by itself during those frames, and the existing awaited check already relies on that.

The existing checks keep their expected values and messages, and only the way they read the count changes, through a small helper on the fixture. The helper deduces its return type, so the comparison with unsigned literals behaves as before. The opening comment of the file speaks of one effects test and of one effect playing, which stops being true, so it has to describe the group of tests instead. Apart from that, the only addition needed is the standard set header.

@@ -1,13 +1,14 @@
 /*
  * Checks sound and visual effects in a headless run of the starting level. The sound test swaps in
  * a silent device whose voices can be inspected, then ends the run and reads the stored
- * preferences back from disk. The effects test collects the effect ids from the loaded content and
- * watches the pool's counts while one effect plays. Both build their own harness and data
- * directory, so nothing carries over between them.
+ * preferences back from disk. The effects tests collect the effect ids from the loaded content and
+ * watch the pool's counts while effects are played once, held and stopped. Every test builds its
+ * own harness and data directory, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,35 +78,79 @@
     EXPECT_TRUE(prefs.HasKey("SfxEnabled"));
 }
 
+/// One run of the starting level per test, with its effect pool, effect service and effect ids.
+class LevelEffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run.Start();
+        ASSERT_TRUE(run.RunUntilStarted());
+        run.Step(30);
+        pool = &run.LevelContainer()->Resolve<World::GameplayPoolsService>()->Get<Gameplay::Vfx::VfxPool>();
+        vfx = run.LevelContainer()->Resolve<Gameplay::Vfx::VfxService>();
+        // The assets are of many types; the cast yields null for those that are not effect ids, and
+        // they are skipped.
+        for (const std::string& guid : run.Content().AssetGuids())
+            if (auto id = std::dynamic_pointer_cast<Gameplay::Vfx::VfxIdAsset>(run.Content().FindAsset(guid)))
+                ids.push_back(id->Id());
+        ASSERT_FALSE(ids.empty());
+    }
+    /// How many instances of `id` wait in the pool.
+    auto Pooled(const Gameplay::Vfx::VfxId& id) { return pool->Get(id).PooledCount(); }
+
+    TempDir data;
+    StartupHarness run{data.Path()};
+    Gameplay::Vfx::VfxPool* pool = nullptr;
+    // Declared after the harness, so that it is released before the harness ends the game.
+    std::shared_ptr<Gameplay::Vfx::VfxService> vfx;
+    std::vector<Gameplay::Vfx::VfxId> ids;
+};
+
 // The ids come from the content, not from a list in the test, so an added effect trips the count
 // of 11 and has to be considered here.
-TEST(LevelEffectsTest, TheCampPrewarmsFourOfEveryEffectAndAPlayOnceGivesItsInstanceBack) {
-    TempDir data;
-    StartupHarness run(data.Path());
-    run.Start();
-    ASSERT_TRUE(run.RunUntilStarted());
-    run.Step(30);
-    auto& pool = run.LevelContainer()->Resolve<World::GameplayPoolsService>()->Get<Gameplay::Vfx::VfxPool>();
-    std::vector<Gameplay::Vfx::VfxId> ids;
-    // The assets are of many types; the cast yields null for those that are not effect ids, and
-    // they are skipped.
-    for (const std::string& guid : run.Content().AssetGuids())
-        if (auto id = std::dynamic_pointer_cast<Gameplay::Vfx::VfxIdAsset>(run.Content().FindAsset(guid)))
-            ids.push_back(id->Id());
+TEST_F(LevelEffectsTest, TheCampPrewarmsFourOfEveryEffectAndAPlayOnceGivesItsInstanceBack) {
     ASSERT_EQ(ids.size(), 11u) << "HitSparks, DustPuff, PickupSparkle, CollectBurst, UnlockBurst, DeathPuff, KnockbackTrail, "
                                   "AcidSplash, ChopChips, ShotFlash, CreatureBurst";
     for (const auto& id : ids)
-        EXPECT_EQ(pool.Get(id).PooledCount(), 4u) << id.Name();
+        EXPECT_EQ(Pooled(id), 4u) << id.Name();
 
     const Gameplay::Vfx::VfxId& any = ids.front();
-    auto vfx = run.LevelContainer()->Resolve<Gameplay::Vfx::VfxService>();
     // The instance leaves the pool during the call itself, so the count is already 3 before the
     // task is driven to its end and brings it back to 4. The quaternion is the identity, as glm
     // takes w first.
     auto play = vfx->PlayOnceAsync(any, glm::vec3(6.5f, 1.0f, 4.7f), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(pool.Get(any).PooledCount(), 3u);
+    EXPECT_EQ(Pooled(any), 3u);
     EXPECT_TRUE(run.Complete(play));
-    EXPECT_EQ(pool.Get(any).PooledCount(), 4u) << any.Name();
+    EXPECT_EQ(Pooled(any), 4u) << any.Name();
+}
+
+// No frame passes between the first Play and the last Stop, so effects the level plays by itself
+// cannot disturb the counts. Four is the prewarmed amount: the pool is emptied, not grown.
+TEST_F(LevelEffectsTest, EveryEffectPlaysFourTimesAtOnceAndStopGivesTheInstancesBack) {
+    for (const auto& id : ids) {
+        std::set<Engine::GameObject*> held;
+        for (int i = 0; i < 4; ++i)
+            held.insert(vfx->Play(id, glm::vec3(6.5f, 1.0f, 4.7f), glm::quat(1, 0, 0, 0)));
+        EXPECT_EQ(held.size(), 4u) << id.Name();
+        EXPECT_EQ(Pooled(id), 0u) << id.Name();
+        for (Engine::GameObject* object : held)
+            vfx->Stop(id, object);
+        EXPECT_EQ(Pooled(id), 4u) << id.Name();
+    }
+}
+
+// The play-once serves as the clock: once its instance is back, the effect's duration is over and
+// the instance still out is the one from Play.
+TEST_F(LevelEffectsTest, AnInstanceFromPlayStaysOutPastItsDurationUntilItIsStopped) {
+    const Gameplay::Vfx::VfxId& any = ids.front();
+    Engine::GameObject* held = vfx->Play(any, glm::vec3(6.5f, 1.0f, 4.7f), glm::quat(1, 0, 0, 0));
+    vfx->PlayOnce(any, glm::vec3(6.5f, 1.0f, 4.7f), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(Pooled(any), 2u);
+    EXPECT_TRUE(run.RunUntil([&] { return Pooled(any) == 3u; })) << any.Name();
+    // A held instance wrongly given back a frame later would show here.
+    run.Step(2);
+    EXPECT_EQ(Pooled(any), 3u) << any.Name();
+    vfx->Stop(any, held);
+    EXPECT_EQ(Pooled(any), 4u) << any.Name();
 }
 
 } // namespace
